makeNurbCircle and makeNurbsSquare silently return a cubic curve when their degree input asks for anything other than 1 or 3. Such results should be marked as stand-ins because of an unsupported setting, so users know. The curves themselves must stay as they are.

Both nodes can build curves of degree 1 or degree 3. In computeSquare the expression `degree == 1 ? 1 : 3` turns any other degree into a cubic, and the comment above it admits that 2 is included. computeCircle hands its degree straight to `geometry::nearArc`, which is documented to make degree 1, else 3. Neither place tells the context that the request was not met, so a quadratic request looks fully honoured.

ComputeContext already has a fitting answer: `noteLack(Lack::Setting)`, whose words are "has a setting that is not supported". I prefer it to `noteUncomputed()`, which gives no reason. Building real quadratic or higher curves would be a much larger job and would change the geometry. The rule is the same for both nodes, so I put it in one small helper that returns the degree to build and notes the lack when the request is neither 1 nor 3. I call it where the curve is built, after the inputs are read, so the note goes with a curve that is really made.

For a square with degree 2, `lineRows` receives 3 today and no note is made. Afterwards it still receives 3, and `Lack::Setting` is noted. With degree 1 it receives 1 both before and after, without a note. For a circle with degree 5, `nearArc` receives 5 today and makes a cubic; afterwards it receives 3, which gives the same cubic, plus the note. Degree 0 is treated like 2 and 5.

A circle that also has useTolerance on notes two lacks, an unsaid one and then the setting. Which of them is finally reported depends on how the context combines notes, and that still has to be checked. Tests should pin down that degrees 1 and 3 add no setting note, that degree 2 adds one on both nodes, and that the degree 2 curve equals the degree 3 curve. For the square, each of the four outputs should carry the note, since each is computed separately.

@@ -14,6 +14,17 @@
 // One full turn in radians. This is the default sweep, so a circle is closed unless a smaller
 // sweep is given.
 constexpr double kTurn = 2 * std::numbers::pi;
+
+/// The degree that a curve is made with: 1 where that is asked for, else 3. Notes where what is
+/// asked for is neither of them.
+std::int32_t curveDegree(ComputeContext& context, std::int32_t asked)
+{
+    if (asked != 1 && asked != 3) {
+        context.noteLack(Lack::Setting);
+    }
+    return asked == 1 ? 1 : 3;
+}
+
 // computeCircle reads these by place: normal 0 to 2, center 3 to 5, radius 6, sweep 7, sections 8,
 // useTolerance 9, tolerance 10, degree 11.
 constexpr std::array<std::string_view, 12> kCircleInputs{
@@ -48,8 +59,8 @@
     // placed gets the center and two vectors of length radius, frame.y and the negated frame.x, so
     // the arc lies in the plane that frame.x and frame.y span.
     const geometry::Frame frame = geometry::frameOf(normal);
-    const auto arc = geometry::placed(geometry::nearArc(0, sweep, sections, degree), center,
-                                      frame.y * radius, frame.x * -radius);
+    const auto unitArc = geometry::nearArc(0, sweep, sections, curveDegree(context, degree));
+    const auto arc = geometry::placed(unitArc, center, frame.y * radius, frame.x * -radius);
     // curveValue gives no value when the arc has no control points.
     return curveValue(geometry::curveOf(arc, false));
 }
@@ -85,9 +96,9 @@
     const std::size_t side = context.output();
     // The modulo wraps the last side back to the first corner: output 3 runs from corners[3] to
     // corners[0]. A degree of 1 gives straight degree-1 lines; any other value, 2 included, gives
-    // degree 3.
+    // degree 3, and curveDegree notes it unless 3 is what was asked for.
     const auto line = geometry::lineRows(corners[side], corners[(side + 1) % 4], 0, spans, spans,
-                                         degree == 1 ? 1 : 3);
+                                         curveDegree(context, degree));
     return curveValue(geometry::curveOf(line, false));
 }
 
